The mixer road tests wait for captured sound with a time limit, but when the limit passes they measure whatever has arrived, even a fraction of it. A stalled capture can then pass for a steady one. A recording that gets measured should fail the test when it does not arrive in full in time.

`waitForSamples` polls `channel->size()` every 20 ms and leaves its loop for one of two reasons: the count is reached, or the 20-second deadline passes. It returns `void`, so a caller cannot tell which one happened. `capture` goes straight on to `stopCapture` and converts whatever `take` returns. The monitor recording in the enumeration test does the same after its second wait. A stream that stalls therefore still yields a buffer to measure, only a shorter one. The tone share and the RMS level probably say little about this, since both describe the samples that came and not how long they took.

I let `waitForSamples` return whether the samples came, and I check that result with `EXPECT_TRUE` where the recording is measured. A stricter length check on the returned mono vector would also catch a short buffer, but each test would have to repeat it, and it would not say that the deadline was the cause. I also prefer not to put the expectation inside `waitForSamples`, because it serves for settling too. A slow start there is not a failure in itself, so the settling waits keep ignoring the result.

Take a stream that stops after `kFrames` samples while `capture` waits for `kFrames * 2`. Today the loop ends after 20 seconds and half of the wanted recording is returned without complaint. With the check, the wait returns false and the test fails with the number of samples that did arrive. If the monitor stream delivers a single packet of 4096 samples after `take`, today 2048 mono frames go on to be measured. With the check, that wait fails as well. When the full count arrives in time, the wait returns true and the recording is measured as it is now.

The size is tested before the deadline, so samples that arrive during the last sleep still count. `EXPECT_TRUE` rather than a fatal assertion suits `capture`, because it returns a vector and must still stop the stream. In the enumeration test it likewise lets `stopCapture` run after a failure. The deadline itself stays at 20 seconds, which is generous for recordings of a second or less, so a loaded machine should not trip the check.

@@ -125,17 +125,24 @@
             if (mode == 1 || testsupport::toneShare(mono, 44100, 440) > 0.1)
                 break;
         }
-        waitForSamples(kFrames * 2);
+        EXPECT_TRUE(waitForSamples(kFrames * 2))
+            << "the capture stalled: only " << channel->size() << " samples came";
         stream->stopCapture();
         std::vector<int16_t> samples = channel->take();
         return testsupport::toMono(samples.data(), samples.size() / 2, 2);
     }
 
-    static void waitForSamples(size_t count)
+    // Waits until the channel holds `count` samples; false when they do not come in a generous
+    // time. Check it wherever the samples are measured: a stalled stream leaves a short buffer.
+    static bool waitForSamples(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (channel->size() < count && std::chrono::steady_clock::now() < deadline)
+        while (channel->size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     static std::string engineLog()
@@ -314,7 +321,9 @@
     EXPECT_TRUE(stream->startCapture());
     waitForSamples(kFrames);
     channel->take();
-    waitForSamples(kFrames);
+    // What came so far only settled the stream; this is measured, and must come whole.
+    EXPECT_TRUE(waitForSamples(kFrames))
+        << "the monitor stalled: only " << channel->size() << " samples came";
     stream->stopCapture();
     std::vector<int16_t> samples = channel->take();
     const std::vector<float> mono = testsupport::toMono(samples.data(), samples.size() / 2, 2);
